pictoline_samples takes only a directory, and every run rewrites all eight sample files there, so somebody who wants one picture back also loses whatever they have done to the others. Let the user name the samples to write after the directory, each by its path under that directory, such as sunset.bmp or more/checkerboard.bmp. Only the named samples should be written, and a subdirectory should be created only when a chosen sample needs it. A name that matches no sample should be reported, with exit status 2 and nothing written. With no names, all eight are written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIRECTORY leads to the usage message and exit status 2. Past that point there is no choice to make: main calls save eight times in a row, from sunset.bmp to more/checkerboard.bmp. Each save opens its file with std::ios::trunc, so whatever was at that path is gone.

That is awkward for a directory of sample pictures that people experiment on. Somebody who has damaged stripes.bmp and wants it back has to regenerate the whole set, and loses any changes to sunset.bmp or smiley.bmp as well. The way round it is to generate into a scratch directory and copy one file across, which the program could spare them.

The cause is that the set of samples exists only as a sequence of statements. A file name and the call that makes its bytes meet in one save expression, and nothing can look a sample up by name. Putting if conditions around eight statements would work for filtering, but the check for unknown names would then need a second list of the same names, and the two would drift apart. I prefer one table, returned by allSamples, where each Sample holds a name and a function that makes the bytes. Both the check and the writing loop read that table.

The make member is a function rather than a ready string so that unselected pictures are not built. makePicture calls back for every pixel, and too-large.bmp alone has 320 by 240 of them, which is pointless work if only white-pixel.bmp is wanted. The file already uses std::function for Painter, so a second use of it fits the style.

For the command line I choose plain names after the directory instead of a flag. The program has no options today, and an invocation with extra arguments is currently refused, so no working call changes its meaning. The name is the path under DIRECTORY, including the .bmp ending and the more/ part, because that is what the user sees on disk. It is matched exactly, so checkerboard.bmp alone does not select more/checkerboard.bmp.

Unknown names need care, because silently ignoring a typing mistake would end with status 0 and no file. I check all the names before the first save. Each unknown one gets its own line on stderr, so two mistakes are both reported in one run, and main then returns 2. That is the status already used for a wrong command line, while 1 stays the status for a sample that could not be written.

Take pictoline_samples out sunset.bmp. Under the present lines argc is 3, the comparison with 2 fails the call, and the user gets the usage text and status 2. Under the new lines wanted holds the single string sunset.bmp, the check finds it in the table, and the loop saves out/sunset.bmp at 176 by 132 pixels and skips the other seven samples. If the write succeeds, the status is 0.

Now take pictoline_samples out more/checkerboard.bmp sunst.bmp. At present argc is 4 and the result is again the usage text. With the change the first name is known and the second is not, so stderr says that there is no sample called sunst.bmp and the status is 2. The valid name is not written either, and out is not even created, because the check comes before anything that touches the disk.

Directory creation has to move for this to be tidy. main currently creates directory / "more" up front, which also creates the directory itself. Leaving it there would put an empty more directory beside a lone sunset.bmp. I create the parent of each path inside save instead, just before the stream is opened. The error code remains unchecked for the same reason as before: if the directory is missing, the stream cannot open the file and the failure is noticed through the stream. For a run without names the same two directories come into being, the second one only when the checkerboard is reached.

A few smaller cases follow from the loop. Names select from the table, so files are written in table order whatever order the user gives, and a name given twice still writes its file once. An empty wanted list means every sample, which keeps the call with only a directory working as it does now, with the same eight paths, sizes and painters in the same order. Accumulating with ok &= also stays, so one failed write does not stop the rest, and its comment moves along with it.

What else has to change is small. The comment at the top of the file and the usage text both describe the command line, so both gain the optional names. The table needs the vector header, and the searches need the algorithm header. The text for not-a-picture.bmp becomes an explicit std::string, because its lambda would otherwise return a pointer to characters while its neighbours return strings; the bytes are the same.

A test should pin down four things. A run with only a directory produces the eight files with the same contents as now. A run naming stripes.bmp leaves an altered sunset.bmp in the same directory untouched and creates no more directory. A run naming more/checkerboard.bmp in a fresh directory creates the subdirectory and the file. Finally, a run that mixes a known and an unknown name ends with status 2 and leaves the directory as it was. The starting call in make run probably passes just the directory, so it should need no change, but that is worth checking in the makefile.

@@ -2,14 +2,19 @@
 // convert, and one of each kind the program refuses. The bitmaps are made by
 // the writer the tests use too.
 //
-//     pictoline_samples DIRECTORY
+//     pictoline_samples DIRECTORY [SAMPLE...]
+//
+// A SAMPLE is a file's path under DIRECTORY, such as more/checkerboard.bmp.
+// Without any, every sample is written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/bitmap_writer.h"
 
@@ -20,6 +25,12 @@
 };
 
 using Painter = std::function<Colour(int x, int y)>;
+
+// One file to write: its path under the directory, and what makes its bytes.
+struct Sample {
+    std::string name;
+    std::function<std::string()> make;
+};
 
 // A 24-bit picture painted with y = 0 the top row; rows are stored bottom row first.
 std::string picture(int width, int height, const Painter& paint) {
@@ -75,6 +86,10 @@
 }
 
 bool save(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    // The error is not checked; if the directory is missing, the file cannot be opened and the
+    // stream shows it.
+    std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
@@ -86,30 +101,54 @@
     return true;
 }
 
+// Every sample, in the order of writing.
+std::vector<Sample> allSamples() {
+    return {
+        {"sunset.bmp", [] { return picture(176, 132, sunset); }},
+        {"stripes.bmp", [] { return picture(60, 40, stripes); }},
+        {"smiley.bmp", [] { return picture(16, 16, smiley); }},
+        {"white-pixel.bmp",
+         [] { return picture(1, 1, [](int, int) { return Colour{255, 255, 255}; }); }},
+        {"too-large.bmp", [] { return picture(320, 240, checkerboard); }},
+        {"grey-8bit.bmp", [] { return makeGreyPicture(64, 32); }},
+        // Plain text saved under a bitmap's name.
+        {"not-a-picture.bmp", [] { return std::string("These are words, not pixels.\n"); }},
+        {"more/checkerboard.bmp", [] { return picture(32, 32, checkerboard); }},
+    };
+}
+
+// Whether every wanted name is a sample's; each one that is not is reported.
+bool checkNames(const std::vector<std::string>& wanted, const std::vector<Sample>& samples) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const Sample& sample) { return sample.name == name; })) {
+            std::fprintf(stderr, "pictoline_samples: no sample called %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictoline_samples DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pictoline_samples DIRECTORY [SAMPLE...]\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    std::error_code error;
-    // The error is not checked; if the directories are missing, each save fails and the exit
-    // status shows it.
-    std::filesystem::create_directories(directory / "more", error);
-    // ok &= keeps going after a failure, so every file is still attempted and any failure makes
-    // the exit status 1.
-    bool ok = save(directory / "sunset.bmp", picture(176, 132, sunset));
-    ok &= save(directory / "stripes.bmp", picture(60, 40, stripes));
-    ok &= save(directory / "smiley.bmp", picture(16, 16, smiley));
-    ok &= save(directory / "white-pixel.bmp", picture(1, 1, [](int, int) {
-                   return Colour{255, 255, 255};
-               }));
-    ok &= save(directory / "too-large.bmp", picture(320, 240, checkerboard));
-    ok &= save(directory / "grey-8bit.bmp", makeGreyPicture(64, 32));
-    // Plain text saved under a bitmap's name.
-    ok &= save(directory / "not-a-picture.bmp", "These are words, not pixels.\n");
-    ok &= save(directory / "more" / "checkerboard.bmp", picture(32, 32, checkerboard));
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Sample> samples = allSamples();
+    // The names are checked first, so a mistyped one leaves the directory as it was.
+    if (!checkNames(wanted, samples))
+        return 2;
+    // ok &= keeps going after a failure, so every chosen file is still attempted and any failure
+    // makes the exit status 1.
+    bool ok = true;
+    for (const Sample& sample : samples) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.name) != wanted.end())
+            ok &= save(directory / sample.name, sample.make());
+    }
     return ok ? 0 : 1;
 }
